Saving a new drug protocol depends on the same MED_PROT columns being listed twice in the same order, plus a hand-counted row of parameter markers. A mismatch could store a dose under the wrong drug. The edited columns should be listed once, with the stored result unchanged.

The insert for a new protocol is assembled from three things that have to agree. The values come from a loop over `kEdited`, the names come from the `columns` literal, and the markers are typed out one by one in the `VALUES` text. The comment above `kEdited` admits the dependency, because it asks the maintainer to keep the array in step with the list in `store()`. Nothing in these lines enforces that.

The two kinds of mistake behave differently. If a column is added to `kEdited` alone, there is one more value than there are markers, which probably fails as soon as the insert runs. A changed order is worse. Suppose `MED1_ID` and `MED2_ID` trade places in `kEdited` only, and a draft holds 101 and 102 for them. The values then start with the period, the diagnosis, 102 and 101, while the text still names `MED1_ID` before `MED2_ID`. The row is stored with the drugs exchanged and no error is raised. When the names come from the same array, they trade places too, and 101 still lands in `MED1_ID`.

I build the names and markers in one loop over `kEdited`, inside the insert branch, since the insert is what needs them. The fixed part stays in front: `PROT_ID` with the literal 0, then `PROT_NUM` and `PROT_DATE` with their two markers, matching `out.number` and `d.date` in `setParams`. A compile-time check on the array size would catch a wrong count but not a wrong order, so it leaves the worse mistake open. I keep `kEdited` as a null-terminated array, because the header declares it with 19 elements.

With today's array the loop gives 18 names and 18 markers, so the statement has 20 markers and the same text as now. The comment above `kEdited` has to change, since there is no second list left to match. A test should save a new protocol with a different value in each edited column and read every one back by name, because equal or empty values would hide an exchange.

@@ -50,9 +50,9 @@
 
 namespace drugprotocol {
 
-// The order must match the column list in store(), because the insert pairs names and values by
-// position. The null at the end stops the loops, so a new column goes before it and the array size
-// grows with it.
+// store() takes the column names, the markers and the values of its statements from this array, so
+// they share its order. The null at the end stops the loops, so a new column goes before it and the
+// array size grows with it.
 const char* const kEdited[19] = {"FOR_PERIOD",  "DIAG_ID",     "MED1_ID",     "MED2_ID",     "MED3_ID",
                                  "DAY_DOZE1",   "DAY_DOZE2",   "DAY_DOZE3",   "MED_PERIOD1", "MED_PERIOD2",
                                  "MED_PERIOD3", "ALL_QUALITY", "MONTH_DOZE1", "MONTH_DOZE2", "MONTH_DOZE3",
@@ -230,9 +230,6 @@
     if (isEmpty(row.value(QStringLiteral("DIAG_ID")))) row[QStringLiteral("DIAG_ID")] = 0;
     QVariantList values;
     for (int i = 0; kEdited[i]; ++i) values << storedValue(row.value(QLatin1String(kEdited[i])));
-    const QString columns = QStringLiteral(
-        "FOR_PERIOD, DIAG_ID, MED1_ID, MED2_ID, MED3_ID, DAY_DOZE1, DAY_DOZE2, DAY_DOZE3, MED_PERIOD1, MED_PERIOD2, "
-        "MED_PERIOD3, ALL_QUALITY, MONTH_DOZE1, MONTH_DOZE2, MONTH_DOZE3, TOTAL_MED_1, TOTAL_MED_2, TOTAL_MED_3");
     try {
         db::Transaction tra(db_, db::TransactionParams::writer(lockTimeoutSeconds_));
         db::TransactionGuard unit(tra);
@@ -241,9 +238,14 @@
             // The counter is given the insert's own transaction, so number and row belong to the
             // same unit of work.
             out.number = DocumentCounters::takeNext(tra, CounterKind::MedProtCounter);
-            q.setSql(QStringLiteral("INSERT INTO MED_PROT (PROT_ID, PROT_NUM, PROT_DATE, ") + columns +
-                     QStringLiteral(") VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                    "RETURNING PROT_ID"));
+            QString columns = QStringLiteral("PROT_ID, PROT_NUM, PROT_DATE");
+            QString markers = QStringLiteral("0, ?, ?");
+            for (int i = 0; kEdited[i]; ++i) {
+                columns += QStringLiteral(", %1").arg(QLatin1String(kEdited[i]));
+                markers += QStringLiteral(", ?");
+            }
+            q.setSql(QStringLiteral("INSERT INTO MED_PROT (") + columns + QStringLiteral(") VALUES (") + markers +
+                     QStringLiteral(") RETURNING PROT_ID"));
             q.setParams(QVariantList{out.number, d.date} + values);
             q.open();
             // The insert passes 0 as the key; the key the row really got comes back through
